The tests for names at the filesystem length limit stop at the first numbered name and check whole characters only through a two-byte letter and an even length. Please also cover the numbers that follow, up to the first two-digit one, and check stem shortening directly for short stems and for two-, three- and four-byte characters. A mistake here could make a photograph's copy fail or garble its name.

The length-limit test writes a file whose name is exactly `NAME_MAX` bytes, asks `resolveCollision` for a free name, and checks that the result ends in `_1.jpg` and that `SafeFileOps::copyItem` accepts it. It never calls `resolveCollision(wanted)` again after that copy, so nothing there shows what happens to a long name once `_1` is taken too. The character check is also indirect: it fills a stem with a two-byte letter and looks at whether the remaining length is even. That says nothing about longer characters, or about a stem that needs no shortening.

The second numbered name matters because the search has to compare against shortened names, not against the full stem. The tenth matters because its suffix is one byte longer. With `NAME_MAX` at 255 the stem is 251 bytes. `_1.jpg` takes 6 bytes and leaves room for 249 bytes of stem, while `_10.jpg` takes 7 and leaves 248. An implementation that shortened once for a one-digit number would pass the present checks and then produce a 256-byte name at `_10`. I therefore continue in the same test from the copy just made and go through 2 to 10. Each round checks the length and the suffix, then writes the name so that the next round finds it taken. I don't pin the exact stem length, because the documented rule only promises that the name fits, and cutting a little more than necessary would still be correct.

For the characters, I call `DestinationLayout::cutStem` directly. Its header promises a stem of at most the given number of bytes, never cut inside a UTF-8 sequence. Building more near-limit files would exercise the same rule, but a failure would be harder to read, and only the cut positions that the suffix happens to produce would be reached. A small table in the style of a local `Case` struct states each input, limit and result outright.

Two stems show what the table pins down. `caf\xC3\xA9` is five bytes long: a limit of 5 keeps it whole, and a limit of 4 falls inside the last letter, so the expected result is `caf`. For `owl` followed by a four-byte character, limits of 4, 5 and 6 all fall inside that character and must all give `owl`, while 7 keeps everything. An implementation that steps back only one byte would get 4 right and leave stray bytes at 5 and 6. The even-length check has no case of this kind.

The plain `heron` rows cover a limit above the length, one equal to it and one below it. I leave out a limit of zero, since a numbered name with no stem left is not a case that filing needs. The program itself doesn't change. The comment at the top lists what is tested, so it has to mention `cutStem` as well.

@@ -3,7 +3,8 @@
  * tested against a table of separators, whitespace and dot-only names, and against FindFiling and
  * ReviewDecisions, which must agree on one folder. resolveCollision is tested for numbering,
  * multi-extension names, non-file entries, an exhausted number range and names at the filesystem
- * length limit.
+ * length limit. cutStem is tested against a table of limits that fall between and inside UTF-8
+ * characters.
  */
 #include "Files/DestinationLayout.h"
 
@@ -121,6 +122,26 @@
     EXPECT_EQ(DestinationLayout::resolveCollision(dir / "a.jpg"), dir / "a_9999.jpg");
 }
 
+TEST(DestinationLayout, CutStemTable) {
+    // A limit that falls inside a character drops the whole character; a stem that fits is kept.
+    struct Case { const char* stem; std::size_t bytes; const char* expected; } cases[] = {
+        {"heron", 9, "heron"},
+        {"heron", 5, "heron"},
+        {"heron", 3, "her"},
+        {"caf\xC3\xA9", 5, "caf\xC3\xA9"},  // two-byte character
+        {"caf\xC3\xA9", 4, "caf"},
+        {"a\xE9\xB7\xBA", 4, "a\xE9\xB7\xBA"},  // three-byte character
+        {"a\xE9\xB7\xBA", 3, "a"},
+        {"a\xE9\xB7\xBA", 2, "a"},
+        {"owl\xF0\x9F\xA6\x89", 7, "owl\xF0\x9F\xA6\x89"},  // four-byte character
+        {"owl\xF0\x9F\xA6\x89", 6, "owl"},
+        {"owl\xF0\x9F\xA6\x89", 5, "owl"},
+        {"owl\xF0\x9F\xA6\x89", 4, "owl"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DestinationLayout::cutStem(c.stem, c.bytes), c.expected) << c.stem << " at " << c.bytes;
+}
+
 TEST(DestinationLayout, ResolveCollisionGivesANameAtTheLengthLimitAFreeNumberedName) {
     test::TempDir dir;
     // 4 bytes short of NAME_MAX, plus ".jpg", is exactly NAME_MAX, so adding _1 forces the stem to
@@ -135,6 +156,14 @@
     dir.write("src.jpg", "photo");
     // The copy succeeding shows the shortened name is one the filesystem accepts.
     ASSERT_TRUE(SafeFileOps::copyItem(dir / "src.jpg", free));
+    // With _1 taken as well, the numbers go on from _2; _10 is a byte longer than _9 and must
+    // still fit.
+    for (int n = 2; n <= 10; ++n) {
+        const std::string next = DestinationLayout::resolveCollision(wanted).filename().string();
+        EXPECT_LE(next.size(), static_cast<std::size_t>(NAME_MAX)) << n;
+        EXPECT_TRUE(next.ends_with("_" + std::to_string(n) + ".jpg")) << next;
+        dir.write(next, "taken");
+    }
     // Multi-byte characters are never cut in half.
     std::string wide;
     while (wide.size() + 2 <= NAME_MAX - 4) wide += "\xC3\xA9";
